Cancelling a PostScript, EPS, SVG or PDF export has no effect until the page being drawn is complete, and the job's feedback never learns how far the export has got. On a large map that is a long, silent wait. A cancel should take effect before the next layer group of the page is drawn, and the feedback should carry the fraction done, reaching 1 once the file is in place.

ExportVector draws a page in a fixed sequence: extraLayers, then the five entries of order, then backdrops. Nothing in that sequence looks at feedback. The comment in ExportViewVector says so itself: cancellation is checked only between pages. If the user cancels while kVoronoi is being drawn, kDelaunay, kLabels and the backdrops are still drawn, and the cancel is noticed only at a later check, such as the one just before out.commit(). JobFeedback also has setProgress for a fraction from 0 to 1, but these drawing steps never call it, so anyone polling progress() learns nothing from them.

The sequence already has natural stopping points, so I put one small lambda, beginPart, in front of each of its seven parts. It calls checkCancelled with msg::ComputationAborted, the same call and text as the check before the commit, and then reports the fraction of parts already done. It runs inside the existing try block, so an abort goes through the same handler as a layer that throws, and the glPushMatrix is undone by that handler's glPopMatrix. The handler probably also has to end the GL2PS page, so a cancel saves the drawing of the remaining parts but not necessarily the processing of what was already drawn.

The other route the code suggests is to give the Canvas in ExportViewVector an ExportProgress instead of nullptr. That could give finer checks, but only in routines that take the canvas. The map layer functions PsOriginalPoints, PsVoronoi and the others take just the map, so they would stay uncovered. Callers that use ExportVector directly with a feedback would gain nothing either. Checking in ExportVector serves both entry points without a signature change.

With all layers visible, the new fractions are 0 before the result layers, 1/7 before kVirtualPoints, 2/7 before kOriginalPoints and 3/7 before kVoronoi. A cancel that arrives during kVoronoi now raises the abort before kDelaunay is drawn, and progress() stays at 3/7, about 0.43. Under the present lines the same cancel lets three more parts draw, and progress() keeps whatever value it had before the page. Hidden layers and missing callbacks count as parts too, so a given part always has the same fraction. The value 6/7 holds from the backdrops until out.commit() returns, and only then does it become 1, so a failed commit never reads as complete.

A page that overflows is drawn again, so its progress goes back to 0. I accept that because the drawing really does start over, and I note it in the comment. A null feedback skips both the check and the report. A test should cancel the feedback from inside the extraLayers callback and expect the abort, a progress of 0 and no call to the backdrops callback. A second test should run an export to the end and expect progress() to be 1. The comment in ExportViewVector has to change as well, since its claim about cancellation becomes false.

@@ -461,7 +461,20 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
+        // A page is drawn in seven parts: the extra layers, the five map layers and the
+        // backdrops. Hidden or absent ones count too, so that a part always stands for the same
+        // fraction. Before each part a cancel is looked for, then the fraction done is reported;
+        // a page tried again starts over from 0.
+        constexpr int kPageParts = 7;
+        int partsDone = 0;
+        const auto beginPart = [&] {
+            if (!feedback)
+                return;
+            feedback->checkCancelled(msg::ComputationAborted);
+            feedback->setProgress(static_cast<double>(partsDone++) / kPageParts);
+        };
         try {
+            beginPart();
             if (extraLayers)
                 extraLayers();
             // Each listed layer sits one unit deeper than the one before, whether or not it is
@@ -469,6 +482,7 @@
             // starting depth and the backdrops after all five steps.
             const int order[] = {kVirtualPoints, kOriginalPoints, kVoronoi, kDelaunay, kLabels};
             for (int layer : order) {
+                beginPart();
                 glTranslated(0.0, 0.0, -1.0);
                 if (!visible[static_cast<std::size_t>(layer)])
                     continue;
@@ -490,6 +504,7 @@
                     break;
                 }
             }
+            beginPart();
             if (backdrops)
                 backdrops();
         } catch (...) {
@@ -511,6 +526,9 @@
     if (feedback)
         feedback->checkCancelled(msg::ComputationAborted);
     out.commit();
+    // Complete only now that the file is in place.
+    if (feedback)
+        feedback->setProgress(1.0);
     return result;
 }
 
@@ -607,7 +625,8 @@
     primitives.screen.scale = (fitted.xMax - fitted.xMin) / width;
     CachedFonts fonts(72.0);
     // With no progress and no ForPixels, drawing keeps every primitive and skips per-item steps;
-    // cancellation is checked only between pages, through the feedback.
+    // ExportVector checks for a cancel before each page and each part of it, and reports the
+    // fraction done, through the feedback.
     Canvas canvas{primitives, primitives.screen, fonts, nullptr};
     return ExportVector(
         file, *format, "Sundrel", *source.map, source.visible,
